The neighbour cases press a delete button once and then look only at the window. Nothing there confirms that the row leaving the file is the entry that was selected. Nor does any case press again without clicking, although users clear a list exactly that way. If the window showed the neighbour as selected while the program still held the old key, these cases would pass. We want them to confirm which row left the file, and we want runs of consecutive deletes covered at all three levels, both from the middle and from the end of a list.

The neighbour test starts the program on outline-five.sql, clicks one entry, presses the level's usun button once and compares what the window shows. It checks the entries of the list, the selected row and the text in the level's box. All of these are read from widgets, so the test says where the selection stands and not which row the database lost.

That leaves two gaps. The first is that the list could drop the right entry while the file loses another row of the same level, and the neighbour test would not notice. The second matters more: after a delete the selection is set by the program and not by a mouse click, and the test ends before anything relies on that selection. A user who clears several entries presses the same button again and trusts the highlighted one to go next.

The window class keeps the current key of each level in a member of its own, apart from the list's selection, and its row deletion skips a row that is already gone. So a key left behind after the first delete probably produces no error at all. The second press would quietly do nothing to the file, or the list and the file would drift apart. Only a second press, checked against the file, can show this.

Take the description case that clicks row 2, which is "a3". After one press the list holds a1, a2, a4 and a5, row 2 is selected and the box reads "a4". The present checks accept that whether the program now stands on the key of "a4" or still on that of "a3". With the new checks, the key of "a4" is looked up before the second press and must be missing from the file after it, so a stale key fails there.

To name the row in the file I use chosenKeys from the shared test header. It finds the selected entry by its position and name among the rows under the entry chosen above. A small helper, selectedKey, picks one level from its result and turns the key into text, because keysOf returns text. Writing key numbers into the data rows would also work, but it would tie the cases to numbers in the fixture that they otherwise never mention. Looking up by name alone would be weaker, since a name need not be unique across parents.

The check itself compares complete key lists of the level. Before a press I take keysOf for the level and remove the selected key, and after the press the file must hold exactly that remainder. This catches a row that stayed, a wrong row that went and an additional row that went with it. The removal is wrapped in QVERIFY, so a key of "0", meaning that the file has no such row, fails at once instead of making the comparison pointless. The neighbour test gets the same check around its single press.

The runs of presses go into a test of their own, consecutiveDeletes, instead of a press count added to neighbour. The neighbour test also looks at the list below and the note, and expectations for those after a second delete would need facts about entries that its rows do not state. The new test limits itself to what must hold after every press: the keys in the file, the entries in the list, the selected entry, the level's box and the focus. Each row of data names the entry expected to be selected after each press, and the number of names is the number of presses.

Each level gets a run from row 2 and a run from row 4. Starting at row 2 among the main subjects, "C" goes first and "D" is selected, then "D" goes and "E" is selected. Starting at row 4, "E" goes and "D" is selected, then "D" goes and "C" is selected. The descriptions carry the longest run: from "a3" the selection passes through "a4" and "a5", then steps back to "a2" and finally to "a1". That run includes the turn at the end of the list, where keeping the row number stops being possible.

The long run stops with "a1" still in the list on purpose. Deleting the only entry of a level writes a replacement, which is a different rule with a fixture of its own, and mixing the two would make a failure harder to read. The main and secondary runs are two presses long, so they stay with entries that the neighbour cases already select or click. That matters for the last check, that no message box appeared, because choosing a subject with nothing under it can bring one up.

The expected list is built by removing the selected text before each press, so the order of the remaining entries is checked as well. The opening comment of the file says what each fixture is for, and it has to mention the repeated presses now that the outline with five entries a level serves them too.

@@ -3,8 +3,9 @@
  * stands afterwards. A delete takes everything below the entry with it, then selects a neighbour;
  * when the entry was the only one on its level, a replacement is written together with its
  * children. Each group of cases uses the outline that fits it: a small one for cascades and
- * refusals, one with five entries a level for neighbours, and one with a single chain for
- * replacements. A refused delete, or one without a selection, must leave the file as it was.
+ * refusals, one with five entries a level for neighbours and for several deletes in a row, and one
+ * with a single chain for replacements. A refused delete, or one without a selection, must leave
+ * the file as it was.
  */
 #include "gui/notes/OutlineTest.h"
 
@@ -22,6 +23,13 @@
 QStringList keysOf(const QString &db, int level)
 {
     return rows(db, QStringLiteral("select identyfikator from lista%1 order by identyfikator").arg(level));
+}
+
+// The key of the entry selected in List(level), as keysOf() gives it; "0" when the file has no such
+// row.
+QString selectedKey(const Program &p, int level)
+{
+    return QString::number(chosenKeys(p.w.get(), p.db()).at(level - 1));
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     void cascade();
     void neighbour_data();
     void neighbour();
+    void consecutiveDeletes_data();
+    void consecutiveDeletes();
     void replacement_data();
     void replacement();
     void refusedDeletesEnd_data();
@@ -121,8 +131,12 @@
     auto p = start(QStringLiteral("outline-five.sql"));
     const MainWindow w = p->ui();
     click(w.List(level), row);
+    QStringList kept = keysOf(p->db(), level);
+    QVERIFY(kept.removeOne(selectedKey(*p, level)));
     click(w.usun(level));
 
+    // The entry clicked has left the file, and no other entry of its level has.
+    QCOMPARE(keysOf(p->db(), level), kept);
     QCOMPARE(items(w.List(level)), left);
     QCOMPARE(selectedRow(w.List(level)), selected);
     // The selection was handled: the level's box and the lists below follow it.
@@ -131,6 +145,49 @@
     if (level < 3)
         QCOMPARE(selectedRow(w.List(level + 1)), 0);
     QCOMPARE(w.teksty()->text(), noteAfter);
+    QCOMPARE(p->boxes.texts, QStringList());
+}
+
+void tst_deleting::consecutiveDeletes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row"); // clicked once, before the first press
+    QTest::addColumn<QStringList>("selectedAfter"); // the entry selected after each press
+
+    // "C" goes from row 2, then "D", which moved up into that row.
+    QTest::newRow("main subjects, from the middle") << 1 << 2 << QStringList{"D", "E"};
+    QTest::newRow("main subjects, from the end") << 1 << 4 << QStringList{"D", "C"};
+    QTest::newRow("secondary subjects, from the middle") << 2 << 2 << QStringList{"A4", "A5"};
+    QTest::newRow("secondary subjects, from the end") << 2 << 4 << QStringList{"A4", "A3"};
+    // Once "a5" is gone nothing follows, so the selection turns back. "a1" stays: deleting the only
+    // entry is a matter for replacement().
+    QTest::newRow("descriptions, from the middle") << 3 << 2 << QStringList{"a4", "a5", "a2", "a1"};
+    QTest::newRow("descriptions, from the end") << 3 << 4 << QStringList{"a4", "a3"};
+}
+
+// From the second press on, the entry deleted is one that the program selected itself.
+void tst_deleting::consecutiveDeletes()
+{
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(QStringList, selectedAfter);
+
+    auto p = start(QStringLiteral("outline-five.sql"));
+    const MainWindow w = p->ui();
+    click(w.List(level), row);
+    QStringList entries = items(w.List(level));
+    QStringList kept = keysOf(p->db(), level);
+    for (const QString &next : selectedAfter) {
+        QVERIFY(entries.removeOne(selectedText(w.List(level))));
+        QVERIFY(kept.removeOne(selectedKey(*p, level)));
+        click(w.usun(level));
+
+        QCOMPARE(keysOf(p->db(), level), kept);
+        QCOMPARE(items(w.List(level)), entries);
+        QCOMPARE(selectedText(w.List(level)), next);
+        QCOMPARE(w.Text(level)->text(), next);
+        QCOMPARE(QApplication::focusWidget(), w.List(level));
+    }
     QCOMPARE(p->boxes.texts, QStringList());
 }
 
